The file browser tests cover ordinary inputs well but say little about input at the edges. Please pin down these cases:

- filter text whose mask is missing or empty
- names that a mask only just matches or misses
- folders that are empty, hold only hidden names, or turn out to be a regular file
- the root folder with subfolders
- a home folder that is also a mount point
- a folder that no listed drive holds

Users meet all of these while browsing, and a regression in them would pass unnoticed today. The existing checks stay, and the program itself should not change.

The helpers behind the file browser take text and paths from outside: filter text, file names, folder paths and mount entries. The present checks mostly use well-formed examples, with a few edges touched lightly. The need here is coverage of input that is empty, incomplete or sits right on a boundary. I take every expectation from the comments in the header or from what the existing checks already imply, because the helpers themselves must stay as they are.

For the filter text, the closest existing check is `ParseFilter("A|*.a|B")`, which shows that a trailing caption gets an empty mask. It does not show what happens when the only item is a lone caption, or when an empty mask sits in the middle. The second case matters more, because a parser that skips empty pieces would read `A||B|*.b` as `A` with the mask `B`, and every later pair would shift. I expect `A` with an empty mask and then `B` with `*.b`. I also check that `A|*.a` gives one item, so that a finished pair leaves no empty item behind it.

I deliberately leave out the completely empty filter text. The header says that a caption without a mask gets the empty mask, but it does not say whether an empty text holds no items or one item with an empty caption. A test that picked one of the two would invent a rule.

For masks, the header defines `*` as any run of characters and `?` as one character. A run can be empty, so `.smp` must match `*.smp`. A question mark cannot be empty, so `a.wav` must not match `a?.wav`. The dot has no special meaning outside `*.*`, so `take-wav` must not match `*.wav`. That last check would catch a matcher that hands the mask to a regular expression without escaping the dot.

A star is also easy to get wrong when the text after it occurs more than once. With `abcab.wav` and `*ab.wav`, a matcher that settles on the first `ab` then finds `c` where the mask has a dot, and it fails unless it goes back and lets the star take more. The right answer is true, with the star taking `abc`. I add this case because, of the existing checks, only `a.b.smp` against `*.smp` needs such a retry to match. I also put empty parts in front of a real one, as in `;;*.smp`, since any part of the mask may match.

For folder listings, the present test covers a path through a regular file and a folder that is gone. It does not ask for the regular file itself, which exists and so could slip past a check for mere existence. I expect `readable` to be false and both lists to be empty, as the header promises for a folder that could not be read. The existing check on the path through the file looks at `files` there, so in the new case I look at `folders` as well.

The opposite case needs its own test: an empty folder is readable. Without it, a helper that took two empty lists as a failure would still satisfy the checks for unreadable paths. I use the same temporary folder in three stages: first with nothing in it, then with a hidden file and a hidden folder, and finally with a folder called `take.wav`. The first two stages give `readable` true and empty lists. The last one puts the name in `folders` and leaves `files` empty, because the kind of entry decides and not the ending of its name.

For the folder rows, the root is checked today only as `FolderRows("/", {})`, and only the number of rows is compared with 1. Suppose the helper joined the root and a subfolder with a slash without care. `FolderRows("/", {"home", "srv"})` would then hold `//home`, yet the present check would still see one row for the empty list and pass. The new test expects three rows: `/` at depth 0 and current, `/home` at depth 1 and not current, and `/srv`. A row with `//home` fails it. The joining rule is not spelled out in the header, but `/home` is the only sensible path for that subfolder, and the helper probably produces it already.

For the drive list, the header says that the root comes first, then the home, then other mounts, each once. A separate partition for the home folder is a common setup, and there the home turns up both as the argument and as a mount entry. I also put the root last in the mount table, so that its first place in the result cannot come from the order of the table. With three entries in the table, I expect `/`, `/home/user` and `/media/usb`. I keep a single other mount in it, because the header does not say how several of them are ordered.

For `DriveIndexFor`, the only case with no answer today is the empty drive list. A helper that fell back to index 0 whenever the list had entries would pass that check. With a list that has no root, `/home` must give `std::nullopt`, and so must `/srv`, because the parent of `/srv/share` is not inside it. The name `/srv/shared` must give nothing either.

The longest match also deserves a list in which the longest path comes first. With `/srv/share/takes`, `/srv/share` and `/` in that order, `/srv/share/takes/old` must give 0 and `/srv` must give 2. A helper that simply kept the last entry that holds the folder would return 2 for both, so the first check catches it.

I write these lookup lists by hand instead of sending them through `DriveList`, which would sort the root to the front and spoil both cases. That makes the opening comment incomplete, since it says that the drive tests pass in their own mount table and folder predicate, so I extend it. I prefer separate tests with telling names over longer existing ones, except for the regular file, which belongs with the other unreadable paths.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the file browser: parsing the caption|mask filter text, matching
  * names against masks, listing a folder, building folder tree rows from a path, and building the
  * drive list from mount entries. Only the folder-listing tests touch the disk, through a TempDir.
- * The drive tests pass in their own mount table and folder predicate.
+ * The drive tests pass in their own mount table and folder predicate, or a drive list written out
+ * by hand.
  */
 #include "frontend/file_browser.h"
 
@@ -29,6 +30,14 @@
   EXPECT_EQ(items[10].mask, "*.*");
   // An odd number of items leaves the last caption with an empty mask.
   EXPECT_THAT(ParseFilter("A|*.a|B"), ElementsAre(FilterItem{"A", "*.a"}, FilterItem{"B", ""}));
+}
+
+TEST(FileFilter, AMissingOrEmptyMaskDoesNotShiftTheItems) {
+  // A finished pair leaves no empty item behind it.
+  EXPECT_THAT(ParseFilter("A|*.a"), ElementsAre(FilterItem{"A", "*.a"}));
+  EXPECT_THAT(ParseFilter("A"), ElementsAre(FilterItem{"A", ""}));
+  // An empty mask between two bars keeps its place, so B is still a caption.
+  EXPECT_THAT(ParseFilter("A||B|*.b"), ElementsAre(FilterItem{"A", ""}, FilterItem{"B", "*.b"}));
 }
 
 TEST(FileFilter, MasksMatchAnyPartWithoutRegardToCase) {
@@ -51,6 +60,18 @@
   EXPECT_FALSE(MatchesMask("a.wav", ""));
 }
 
+TEST(FileFilter, NamesThatAMaskOnlyJustMatchesOrMisses) {
+  // A star may take nothing, a question mark may not.
+  EXPECT_TRUE(MatchesMask(".smp", "*.smp"));
+  EXPECT_FALSE(MatchesMask("a.wav", "a?.wav"));
+  // The dot stands only for itself.
+  EXPECT_FALSE(MatchesMask("take-wav", "*.wav"));
+  // The star has to pass the first "ab" to reach the one before the dot.
+  EXPECT_TRUE(MatchesMask("abcab.wav", "*ab.wav"));
+  // Empty parts do not keep a later part from matching.
+  EXPECT_TRUE(MatchesMask("a.smp", ";;*.smp"));
+}
+
 TEST(FolderListing, FilesAndFoldersAreSortedByNameAndHiddenNamesLeftOut) {
   test::TempDir dir;
   test::WriteFile(dir / "b.wav", "x");
@@ -76,6 +97,31 @@
   EXPECT_FALSE(listing.readable);
   EXPECT_THAT(listing.files, IsEmpty());
   EXPECT_FALSE(ListFolder(dir / "gone").readable);
+  // A regular file exists but is not a folder.
+  const FolderListing file = ListFolder(dir / "file");
+  EXPECT_FALSE(file.readable);
+  EXPECT_THAT(file.files, IsEmpty());
+  EXPECT_THAT(file.folders, IsEmpty());
+}
+
+TEST(FolderListing, AFolderWithNothingToShowIsStillReadable) {
+  test::TempDir dir;
+  const FolderListing empty = ListFolder(dir.path().string());
+  EXPECT_TRUE(empty.readable);
+  EXPECT_THAT(empty.files, IsEmpty());
+  EXPECT_THAT(empty.folders, IsEmpty());
+  // Hidden names, folders included, change nothing.
+  test::WriteFile(dir / ".hidden", "x");
+  std::filesystem::create_directory(dir / ".cache");
+  const FolderListing hidden = ListFolder(dir.path().string());
+  EXPECT_TRUE(hidden.readable);
+  EXPECT_THAT(hidden.files, IsEmpty());
+  EXPECT_THAT(hidden.folders, IsEmpty());
+  // A folder named like a sound file is still a folder.
+  std::filesystem::create_directory(dir / "take.wav");
+  const FolderListing named = ListFolder(dir.path().string());
+  EXPECT_THAT(named.files, IsEmpty());
+  EXPECT_THAT(named.folders, ElementsAre("take.wav"));
 }
 
 TEST(FolderRows, AncestorsComeFirstThenTheSubfolders) {
@@ -94,6 +140,18 @@
   EXPECT_EQ(rows[4].depth, 3);
   // The root alone gives a single row.
   EXPECT_EQ(FolderRows("/", {}).size(), 1u);
+}
+
+TEST(FolderRows, SubfoldersOfTheRootHaveASingleSlash) {
+  const std::vector<FolderRow> rows = FolderRows("/", {"home", "srv"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].path, "/");
+  EXPECT_EQ(rows[0].depth, 0);
+  EXPECT_TRUE(rows[0].current);
+  EXPECT_EQ(rows[1].path, "/home");
+  EXPECT_EQ(rows[1].depth, 1);
+  EXPECT_FALSE(rows[1].current);
+  EXPECT_EQ(rows[2].path, "/srv");
 }
 
 TEST(DriveList, RootThenHomeThenMountedMediaEachOnce) {
@@ -126,5 +184,33 @@
   EXPECT_EQ(DriveIndexFor({}, "/x"), std::nullopt);
 }
 
+TEST(DriveList, AHomeThatIsAMountPointIsListedOnce) {
+  // The root stands last in the table and must still come first.
+  const std::vector<MountEntry> mounts = {
+      {"8:17", "/media/usb", "vfat", "/dev/sdb1"},
+      {"8:2", "/home/user", "ext4", "/dev/sda2"},
+      {"8:1", "/", "ext4", "/dev/sda1"},
+  };
+  const auto isFolder = [](const std::string&) { return true; };
+  const std::vector<DriveEntry> drives = DriveList(mounts, "/home/user", isFolder);
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].path, "/");
+  EXPECT_EQ(drives[1].path, "/home/user");
+  EXPECT_EQ(drives[2].path, "/media/usb");
+}
+
+TEST(DriveList, TheLookupFindsOnlyADriveThatHoldsTheFolder) {
+  // The longest path wins even when it stands first.
+  const std::vector<DriveEntry> nested = {
+      {"/srv/share/takes", "takes"}, {"/srv/share", "share"}, {"/", "/"}};
+  EXPECT_EQ(DriveIndexFor(nested, "/srv/share/takes/old"), 0u);
+  EXPECT_EQ(DriveIndexFor(nested, "/srv"), 2u);
+  // Without the root, a folder outside the drives has no entry.
+  const std::vector<DriveEntry> noRoot = {{"/srv/share", "share"}, {"/media/usb", "usb"}};
+  EXPECT_EQ(DriveIndexFor(noRoot, "/home"), std::nullopt);
+  EXPECT_EQ(DriveIndexFor(noRoot, "/srv"), std::nullopt) << "a parent is not inside";
+  EXPECT_EQ(DriveIndexFor(noRoot, "/srv/shared"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorsel
